The checks for reading double-click settings out of XSETTINGS bytes are narrow. The properties built for them carry zeros in the bytes that mean nothing, so a reader that wrongly looks at those bytes can still pass. Truncation is tried at three points of one LSB-first property with a single setting, and a missing distance is tried only together with a refused time. Please cover nonzero unused bytes, names and strings of each padding length, truncation at any byte in both byte orders, and fallback of time and distance independently, so that real desktop properties are better represented.

The settings half of these tests depends on XSettingsWriter, because a check can only catch a reader's mistake if the writer produces bytes on which that mistake shows. At present the writer produces a very clean property. The three bytes after the byte-order byte, the byte after each setting's type, and the padding behind names and strings are all '\0'. In the XSETTINGS format those bytes are unused, so a settings manager may leave anything in them.

Zero is the least revealing value for such a byte. Suppose a reader took the type and the unused byte together as one 16-bit number. With LSB first, a string setting starts with 01 00, which reads as 1, the correct type, and the mistake stays hidden. If the unused byte is 0xFF, the same two bytes read as 0xFF01, and the reader no longer recognises a string. The present writer cannot express that second property.

I therefore want the writer to take the filler as an option. A second constructor parameter, unused, defaults to '\0', and a member keeps it for Head and Padded. Existing uses that pass only the byte order still get the same bytes as before. The comment above the class and the one at the top of the file should both mention the filler, since it becomes part of what the writer offers.

I considered overwriting bytes in the finished string from within a test instead. That would need the offset of every unused byte, and those offsets move with each name and string length, so the test would end up repeating the layout that the writer already knows. The writer appends those bytes itself in three places, and substituting the filler there is both shorter and harder to get wrong.

The filler alone is not enough, because the amount of padding matters as well. Padded computes (4 - s.size() % 4) % 4, and its outer remainder exists for lengths that are already a multiple of four. A reader that forgets that remainder skips four bytes too many on exactly those lengths. The names in the other properties probably do not include such a length, so I prefer a case that goes through the lengths deliberately.

The new case uses names with a fixed part of 8 bytes and appends 0 to 3 more, which calls for 0, 3, 2 and 1 bytes of padding. The string value goes from empty to 4 bytes, so both the empty string and a full group of four are included. A string, a colour and an integer with such names stand in front of the two double-click integers. Any wrong step over the earlier settings therefore disturbs what is read afterwards.

Take the integer Net/Size with the value -2. Its name has 8 bytes, so no padding follows, and the next four bytes are the last-change serial. A reader that skipped four bytes there would take the value for the serial and the head of the next setting for the value. It could not return -2, and the new case expects -2. With one more letter the name has 9 bytes, and three filler bytes follow it, which are 0xFF in half of the runs.

The expected count in that case is three integers, because the header of the reader says that strings and colours are skipped. I also pass the result through DoubleClickSettingsFrom and expect 250 ms and 8 pixels. Neither equals its default of 400 and 5, so a lost setting cannot pass as a correct one. The case runs with both byte orders and with both fillers.

The truncation check has a similar weakness. It builds one LSB-first property that holds only Net/DoubleClickTime and cuts it to 0 bytes, to 5 bytes and to one byte less than its size. The header takes 12 bytes and the setting 32, so the property has 44 bytes and the cuts are 0, 5 and 43. Cuts inside the name, the padding or the serial are left out, and so is MSB first.

More importantly, a property with a single setting cannot show what happens to integers read before the damage. The reader's header promises an empty result for malformed data, which means that a time already read has to be discarded too. With a time, a theme name and a distance, the property has 116 bytes. Cut to 44 bytes, it still contains the whole time setting while its count says three, and the result must be empty. The present lines never ask that question.

I keep the single-setting property and add the longer one next to it, then cut each at every length below its full size. The old cuts at 0, 5 and 43 are among them, so nothing that is checked today is lost. The longer property ends with an integer on purpose. If it ended with a string, losing only the padding at the end would raise the question of whether that counts as malformed, and I do not want to settle that here.

A loop that expects only empty results could pass for the wrong reason, for example if the writer produced something that is never readable. Each full property is therefore also read once and must give a non-empty map. That ties the empty results to the missing bytes. The trace names the byte order, the full size and the cut, so a failure points to the exact property.

The last part concerns the defaults. Today a time of 0 is refused and the absent distance becomes 5, both in one check, so no value from the desktop survives there. I add a map with only a distance of 8 and an unrelated Xft/DPI, which should give 400 and 8, then one with only a time of 250, which should give 250 and 5. An empty map should give both defaults. This follows from the declared promise of defaults for whatever the settings lack.

I leave out a negative time, a distance of 0 and a property whose count is smaller than its contents. The declarations do not say what should happen in those cases, and a test would only fix my guess. The remaining expectations rest on the XSETTINGS format or on what the headers promise, so I expect the program to meet them without any change to it. The added loops cover 80 small properties and 320 cuts, which should cost very little time.

@@ -3,7 +3,7 @@
  * gets each press with its time, its point and the settings, and says whether it completes a
  * double click. The settings start as XSETTINGS bytes, which are parsed into a map from name to
  * integer and then into a time and a distance; XSettingsWriter builds such bytes in either byte
- * order.
+ * order, and fills the bytes that carry no meaning as the test asks.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,15 @@
     EXPECT_FALSE(tracker.OnPress(t + 350, {2, 2}, settings));
 }
 
-// An _XSETTINGS_SETTINGS property in the given byte order.
+// An _XSETTINGS_SETTINGS property in the given byte order. The format leaves some bytes unused:
+// three behind the byte order, one behind each type, and the padding. They all get the value of
+// unused, which a reader has to ignore.
 class XSettingsWriter {
 public:
-    explicit XSettingsWriter(bool msbFirst) : m_msb(msbFirst) {
+    explicit XSettingsWriter(bool msbFirst, char unused = '\0')
+        : m_msb(msbFirst), m_unused(unused) {
         m_data += char(msbFirst ? 1 : 0);
-        m_data.append(3, '\0');
+        m_data.append(3, m_unused);
         Card(4, 7);  // serial
         Card(4, 0);  // count, filled in by Data()
     }
@@ -100,20 +103,54 @@
     // getting 4.
     void Padded(const std::string& s) {
         m_data += s;
-        m_data.append((4 - s.size() % 4) % 4, '\0');
+        m_data.append((4 - s.size() % 4) % 4, m_unused);
     }
     void Head(int type, const std::string& name) {
         ++m_count;
         m_data += char(type);
-        m_data += '\0';
+        m_data += m_unused;
         Card(2, std::uint32_t(name.size()));
         Padded(name);
         Card(4, 3);  // last change serial
     }
     bool m_msb;
+    char m_unused;
     std::uint32_t m_count = 0;
     std::string m_data;
 };
+
+TEST(DoubleClick, PaddingAndUnusedBytesDoNotMoveTheSettings) {
+    struct Fill {
+        bool msb;
+        char unused;
+    } fills[] = {{false, '\0'}, {false, '\xFF'}, {true, '\0'}, {true, '\xFF'}};
+    for (const Fill& f : fills) {
+        // The fixed part of the names has 8 bytes, so with 0 to 3 more they need 0, 3, 2 and 1
+        // bytes of padding. The string goes from empty to 4 bytes; neither of these two needs any.
+        for (std::size_t extra = 0; extra < 4; ++extra) {
+            for (std::size_t length = 0; length <= 4; ++length) {
+                SCOPED_TRACE(testing::Message()
+                             << (f.msb ? "MSB" : "LSB") << " first, unused bytes "
+                             << int(static_cast<unsigned char>(f.unused)) << ", " << extra
+                             << " more in the names, " << length << " in the string");
+                const std::string tail(extra, 'x');
+                std::string data = XSettingsWriter(f.msb, f.unused)
+                                       .String("Net/Name" + tail, std::string(length, 'v'))
+                                       .Colour("Net/Tint" + tail)
+                                       .Int("Net/Size" + tail, -2)
+                                       .Int("Net/DoubleClickTime", 250)
+                                       .Int("Net/DoubleClickDistance", 8)
+                                       .Data();
+                auto ints = platform::x11::ParseXSettingsIntegers(data);
+                EXPECT_EQ(ints.size(), 3u);
+                EXPECT_EQ(ints["Net/Size" + tail], -2);
+                DoubleClickSettings settings = platform::DoubleClickSettingsFrom(ints);
+                EXPECT_EQ(settings.timeMs, 250u);
+                EXPECT_EQ(settings.distance, 8);
+            }
+        }
+    }
+}
 
 TEST(DoubleClick, SettingsComeFromTheDesktopsXSettingsInEitherByteOrder) {
     for (bool msb : {false, true}) {
@@ -136,16 +173,39 @@
 }
 
 TEST(DoubleClick, MissingOrMalformedSettingsGiveTheDefaults) {
-    std::string data = XSettingsWriter(false).Int("Net/DoubleClickTime", 250).Data();
-    // Nothing at all, a header cut short, and a setting that lacks its last byte.
-    for (std::size_t cut : {std::size_t(0), std::size_t(5), data.size() - 1}) {
-        SCOPED_TRACE(cut);
-        EXPECT_TRUE(platform::x11::ParseXSettingsIntegers(data.substr(0, cut)).empty());
+    for (bool msb : {false, true}) {
+        const std::string one = XSettingsWriter(msb).Int("Net/DoubleClickTime", 250).Data();
+        const std::string three = XSettingsWriter(msb)
+                                      .Int("Net/DoubleClickTime", 250)
+                                      .String("Net/ThemeName", "Adwaita")
+                                      .Int("Net/DoubleClickDistance", 8)
+                                      .Data();
+        for (const std::string& data : {one, three}) {
+            // From nothing at all to a last setting that lacks its last byte. In the longer
+            // property the time is often still whole, but it must not be returned either.
+            for (std::size_t cut = 0; cut < data.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << (msb ? "MSB" : "LSB") << " first, " << cut
+                                                << " of " << data.size() << " bytes");
+                EXPECT_TRUE(platform::x11::ParseXSettingsIntegers(data.substr(0, cut)).empty());
+            }
+            // Only the missing bytes made it empty.
+            EXPECT_FALSE(platform::x11::ParseXSettingsIntegers(data).empty());
+        }
     }
     // A time of 0 is refused in favour of 400, and the absent distance becomes 5.
     DoubleClickSettings settings = platform::DoubleClickSettingsFrom({{"Net/DoubleClickTime", 0}});
     EXPECT_EQ(settings.timeMs, 400u);
     EXPECT_EQ(settings.distance, 5);
+    // Each of the two falls back by itself and leaves the other as the desktop set it.
+    settings = platform::DoubleClickSettingsFrom({{"Net/DoubleClickDistance", 8}, {"Xft/DPI", 96}});
+    EXPECT_EQ(settings.timeMs, 400u);
+    EXPECT_EQ(settings.distance, 8);
+    settings = platform::DoubleClickSettingsFrom({{"Net/DoubleClickTime", 250}});
+    EXPECT_EQ(settings.timeMs, 250u);
+    EXPECT_EQ(settings.distance, 5);
+    settings = platform::DoubleClickSettingsFrom({});
+    EXPECT_EQ(settings.timeMs, 400u);
+    EXPECT_EQ(settings.distance, 5);
 }
 
 }  // namespace
